The preparation of texts for umockdev in ClassDevice is harder to follow than it needs to be. The rule that an attribute's text ends with a newline is written out twice, once for the constructor and once for set_attribute(). The constructor also has to keep separate storage vectors alive beside the pointer lists that refer to them, and it picks the attribute form with a bare true or false. Please state the newline rule once and make each list responsible for its own texts. What umockdev receives must stay exactly the same.

ClassDevice hands two kinds of text to umockdev. Attribute values need the trailing newline that sysfs shows, and property values go through unchanged. The newline rule currently lives in two expressions: flat_list() appends "\n" when its as_attributes flag is true, and set_attribute() builds text + "\n" on its own. The comment in set_attribute() even says that the newline is added "as in the constructor", which admits that the two must be kept in step by hand. If one of them changed alone, an attribute would have one form at creation and another after its first update.

The second awkward point is ownership. flat_list() returns a vector of gchar pointers, but the strings behind them sit in a storage vector that the caller passes in by reference. The constructor therefore declares attribute_texts and property_texts, passes each one to the matching call, and carries a comment explaining that they must live past the umockdev call. Nothing in the returned type expresses that dependency. A list paired with storage that dies too early would compile and leave umockdev reading freed memory.

The third point is the flag. At the call sites, flat_list(attributes, true, attribute_texts) and flat_list(properties, false, property_texts) differ by a boolean whose meaning only appears in the signature. The flag exists because flattening and adding the newline are done in one loop, although only the first is needed for both kinds of value. Separating the two jobs makes the flag unnecessary.

I start with the newline. A small helper, sysfs_text(), returns the text with "\n" appended, and set_attribute() calls it directly. For the constructor, sysfs_values() takes a Values by value, applies sysfs_text() to the second member of every pair and returns the result. The caller's attributes are a const reference, so the by-value parameter is a copy, and the caller's data is not touched. Names pass through as they are, as they do today.

Flattening then becomes a class, FlatList, which owns both the values and the pointers into them. Its constructor takes a Values, moves it into a member, and pushes name.data() and value.data() for each pair, followed by a null. This also removes the need to copy every string into a second flat vector, because the pairs already hold the strings in the right order. The present code has to fill storage completely before taking any pointer, since a later push_back could reallocate it. In FlatList the values are complete before the loop begins and their number never changes afterwards, so a single loop is safe.

Copying such an object would be a trap. A copied pointer vector would still point into the strings of the source object, and those may be gone by the time the copy is used. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. ClassDevice itself already deletes its copy operations, so this suits the code around it. The two lists in the constructor are plain local variables and never need to be copied or moved. They live until the constructor ends, which is after the umockdev call.

I considered keeping flat_list() and returning a pair of storage and pointers, but that leaves the dependency between the two halves unstated, and a copy of the pair would be silently wrong. I also considered only extracting the newline helper. That would remove the repeated rule but leave the flag and the two extra vectors in place. Giving FlatList a data() member that returns gchar ** means the call to umockdev_testbed_add_devicev() can keep using attribute_list.data() as it is written now.

Take the attributes {{"status", "Charging"}}. Today storage receives "status" and "Charging\n", and the pointer list is "status", "Charging\n", null. With the new code sysfs_values() produces {{"status", "Charging\n"}}, and FlatList yields pointers to the same two texts and a null. If the same pair is passed as a property, both versions give "status", "Charging", null. For an update, set_attribute("online", "1") stores "1\n" before and after.

The edges hold as well. With no attributes or no properties, the loop does not run and the list is a single null, which is what flat_list() returns now. An empty attribute value becomes "\n" in both versions. In set_attribute(), require_present() still runs first, so a removed device is refused before any text is built. The temporary string from sysfs_text(text) lasts until the end of the full call expression, so the pointer from c_str() is valid while umockdev reads it, just as with the parenthesised temporary today. std::move is now used directly, so the utility header belongs among the includes.

The radio switch writes the same state text both as the "state" attribute and as the RFKILL_STATE property, so the difference between the two forms matters to real callers. A test should pin it down: create a device with one attribute and one property, read the attribute file and expect the newline, and check that the property in the device's uevent data has none. It should then call set_attribute() with the initial text and expect identical file contents. A device with empty lists is worth one more case. All of these should pass with the present code too, since the outcome is meant to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds a class device through umockdev and keeps its syspath as the sign that the device still
- * exists. The constructor flattens attributes and properties into umockdev's null-ended lists. The
+ * exists. The constructor flattens attributes and properties into umockdev's null-ended lists.
+ * Attribute texts gain the newline sysfs shows, there and in set_attribute() alike. The
  * setters and announce() act on that syspath. remove() and the destructor both delete the device,
  * and remove() sends a "remove" uevent first. An empty syspath marks a removed device: the setters
  * refuse it and the destructor skips it.
@@ -12,39 +13,54 @@
 #include <umockdev.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// umockdev's form: names and values in turn, ending with a null. Attribute values get the
-// newline sysfs shows. The texts are kept in `storage`, which must outlive the list.
-std::vector<gchar *> flat_list(const ClassDevice::Values &values, bool as_attributes,
-                               std::vector<std::string> &storage) {
-    // storage is filled completely before any pointer is taken, because a later push_back could
-    // reallocate and invalidate earlier data() pointers. For attributes {{"status","Charging"}}
-    // the list is "status", "Charging\n", null.
-    for (const auto &[name, value] : values) {
-        storage.push_back(name);
-        storage.push_back(as_attributes ? value + "\n" : value);
+// An attribute's text as sysfs shows it: "1" becomes "1\n".
+std::string sysfs_text(const std::string &text) {
+    return text + "\n";
+}
+
+ClassDevice::Values sysfs_values(ClassDevice::Values attributes) {
+    for (auto &[name, text] : attributes)
+        text = sysfs_text(text);
+    return attributes;
+}
+
+// umockdev's form: names and values in turn, ending with a null. {{"status", "Charging\n"}}
+// gives "status", "Charging\n", null. The pointers lead into the object's own texts, so it
+// cannot be copied.
+class FlatList {
+  public:
+    explicit FlatList(ClassDevice::Values values) : values_(std::move(values)) {
+        // values_ is complete here and never changes again, so the pointers stay valid.
+        for (auto &[name, value] : values_) {
+            pointers_.push_back(name.data());
+            pointers_.push_back(value.data());
+        }
+        pointers_.push_back(nullptr);
     }
-    std::vector<gchar *> list;
-    for (std::string &text : storage)
-        list.push_back(text.data());
-    list.push_back(nullptr);
-    return list;
-}
+    FlatList(const FlatList &) = delete;
+    FlatList &operator=(const FlatList &) = delete;
+
+    gchar **data() { return pointers_.data(); }
+
+  private:
+    ClassDevice::Values values_;
+    std::vector<gchar *> pointers_;
+};
 
 } // namespace
 
 ClassDevice::ClassDevice(Testbed &testbed, const std::string &subsystem, const std::string &name,
                          const Values &attributes, const Values &properties)
     : testbed_(testbed) {
-    // The texts live until the end of the constructor, past the umockdev call that reads the
-    // lists.
-    std::vector<std::string> attribute_texts, property_texts;
-    std::vector<gchar *> attribute_list = flat_list(attributes, true, attribute_texts);
-    std::vector<gchar *> property_list = flat_list(properties, false, property_texts);
+    // Both lists own their texts and live past the umockdev call that reads them.
+    FlatList attribute_list(sysfs_values(attributes));
+    FlatList property_list(properties);
     gchar *syspath =
         umockdev_testbed_add_devicev(testbed_.get(), subsystem.c_str(), name.c_str(), nullptr,
                                      attribute_list.data(), property_list.data());
@@ -62,10 +78,8 @@
 
 void ClassDevice::set_attribute(const std::string &name, const std::string &text) {
     require_present();
-    // The newline is added here as in the constructor, so set_attribute("online", "1") stores
-    // "1\n".
     umockdev_testbed_set_attribute(testbed_.get(), syspath_.c_str(), name.c_str(),
-                                   (text + "\n").c_str());
+                                   sysfs_text(text).c_str());
 }
 
 void ClassDevice::set_property(const std::string &name, const std::string &value) {
